The rich text tests spell out the HTML they expect character by character. Every expected document repeats the paragraph tags, and the formatted runs repeat a span tag with its escaped quotes, in two cases broken in the middle of the tag across two string literals. The part that each case is really about is hard to pick out, and a slip in the boilerplate is easy to miss.

Make the expected documents show their text and styles without the repeated markup. The inputs, the case names and the exact HTML being checked must stay the same.

The table in the formatting test pairs an RTF input with the complete HTML that RtfToHtml should return for it. Each expected value is one hand-written literal, so the opening and closing paragraph tags appear in all fourteen cases and once more in the deep nesting test. Four cases also write out a span with a style attribute, and six spans are spelled that way between them. None of this is wrong, but most of the characters in those literals are the same from case to case.

The span cases are where this hurts most. In C++ the quotes around the style attribute need backslashes, and the literals for "bold and italic in groups" and "half points" are too long for one line. They are therefore split after the characters that open the second span, so the tag name sits on one line and its attribute on the next. A reader has to join the pieces mentally before seeing that the case only says B is bold, I is italic and x is plain.

I want two small functions in the anonymous namespace, Paragraph and Span. Paragraph puts the p tags around its content, and Span puts a style attribute and the closing tag around a text. Both return std::string, so they nest and concatenate with ordinary plus signs. The half points case then reads as a paragraph made of a 16pt T and a 10.5pt s, which is exactly what the comment about half points explains.

I considered having the table hold only the paragraph content and letting the comparison add the tags. That fails for the first two cases, which expect two and three paragraphs, unless the table holds a list of paragraphs for every case. A list would complicate twelve single-paragraph rows to serve two. Calling Paragraph once per paragraph keeps the boundaries visible where they are the point of the case, and the empty paragraph in the middle of the second case remains explicit.

Span takes the style text verbatim, including the trailing semicolon, instead of offering separate functions for bold, italic or size. The property names and values are what these cases verify, so they should stay readable in the table. I also do not want the helper to work out a size from an \fs value: the test would then repeat the conversion it is meant to check. With literal styles, 32 half points against 16pt and 21 against 10.5pt remain independent statements.

The html member of Case has to change from const char* to std::string. The helpers return temporaries, which do not convert to a character pointer, and taking c_str() from them would leave the table with dangling pointers. A std::string member owns its value for as long as the array lives. Case remains an aggregate, so the brace initialisers keep working, and RtfDocument already declares Html as a std::string, so the comparison is between two strings. I also include the string header directly, because the helpers name the type themselves.

The byte escapes need care. In the symbols case the literal is broken after \x93, \x94 and \x9C because the next letter, b, c or d, is itself a hexadecimal digit and would be absorbed into the escape. Those breaks have to survive inside the Paragraph call, and adjacent literals still join into one argument there. The Unicode case keeps its existing break before x as well. Entities such as &lt; and the br tag stay as written, since neither helper escapes anything and the escaping is part of what is being tested.

Two inputs show that the expectations are unchanged. For {\rtf1\b on\b0  off} the table now holds <p><span style="font-weight:bold;">on</span> off</p>. Span gives the part from the opening span to its closing tag, then " off" is appended, and Paragraph adds the outer tags, so the result is the same string, including the space before off. For {\rtf1 a\par\par b} the present literal is <p>a</p><p></p><p>b</p>, and three Paragraph calls with a, an empty text and b concatenate to the same characters.

The deep nesting test compares against <p>x</p>, and it should use Paragraph too, so that one document shape is not written in two styles. Its input of 100000 groups does not change. No new case is needed, because the existing rows already pin the results exactly, and an error in either helper would make rows fail rather than pass unnoticed. What I need to check is that every row still has its own input, its name and a complete expected document, with no comparison reduced to a partial match.

@@ -6,53 +6,63 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using tastra::ui::RtfToHtml;
 
+// One paragraph of the expected HTML. The content is taken as it is, with nothing escaped.
+std::string Paragraph(const std::string& content) {
+    return "<p>" + content + "</p>";
+}
+
+// A formatted run inside a paragraph. The style is the whole attribute, semicolons included.
+std::string Span(const std::string& style, const std::string& text) {
+    return "<span style=\"" + style + "\">" + text + "</span>";
+}
+
 TEST(RichText, ReadsTheFormattingOfPlainDocuments) {
     struct Case {
         const char* name;
         const char* rtf;
-        const char* html;
+        std::string html;
     };
     // \fs counts half points, so 32 gives 16pt and 21 gives 10.5pt, and the \fmodern entry of the
     // font table makes \f1 monospace. \'hh bytes come out as UTF-8 characters, and markup
     // characters in the text are escaped as HTML entities.
     const Case cases[] = {
-        {"paragraphs", "{\\rtf1 one\\par two\\par}", "<p>one</p><p>two</p>"},
-        {"an empty paragraph", "{\\rtf1 a\\par\\par b}", "<p>a</p><p></p><p>b</p>"},
+        {"paragraphs", "{\\rtf1 one\\par two\\par}", Paragraph("one") + Paragraph("two")},
+        {"an empty paragraph", "{\\rtf1 a\\par\\par b}",
+         Paragraph("a") + Paragraph("") + Paragraph("b")},
         {"bold and italic in groups", "{\\rtf1 {\\b B}{\\i I}\\b0 x}",
-         "<p><span style=\"font-weight:bold;\">B</span><span "
-         "style=\"font-style:italic;\">I</span>x</p>"},
+         Paragraph(Span("font-weight:bold;", "B") + Span("font-style:italic;", "I") + "x")},
         {"\\b0 ends bold", "{\\rtf1\\b on\\b0  off}",
-         "<p><span style=\"font-weight:bold;\">on</span> off</p>"},
+         Paragraph(Span("font-weight:bold;", "on") + " off")},
         {"the font table's modern font is monospaced",
          "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}\\f0 a {\\f1 b}}",
-         "<p>a <span style=\"font-family:monospace;\">b</span></p>"},
+         Paragraph("a " + Span("font-family:monospace;", "b"))},
         {"half points", "{\\rtf1{\\fs32 T}{\\fs21 s}}",
-         "<p><span style=\"font-size:16pt;\">T</span><span "
-         "style=\"font-size:10.5pt;\">s</span></p>"},
+         Paragraph(Span("font-size:16pt;", "T") + Span("font-size:10.5pt;", "s"))},
         {"symbols",
          "{\\rtf1 a\\endash b\\emdash c\\bullet\\lquote q\\rquote\\ldblquote d\\rdblquote}",
-         "<p>a\xE2\x80\x93"
-         "b\xE2\x80\x94"
-         "c\xE2\x80\xA2\xE2\x80\x98q\xE2\x80\x99\xE2\x80\x9C"
-         "d\xE2\x80\x9D</p>"},
+         Paragraph("a\xE2\x80\x93"
+                   "b\xE2\x80\x94"
+                   "c\xE2\x80\xA2\xE2\x80\x98q\xE2\x80\x99\xE2\x80\x9C"
+                   "d\xE2\x80\x9D")},
         {"escapes", "{\\rtf1 \\{x\\} \\\\ caf\\'e9 \\'93q\\'94}",
-         "<p>{x} \\ caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D</p>"},
+         Paragraph("{x} \\ caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D")},
         {"unicode with its fallback", "{\\rtf1 \\u8364?x\\u-10179\\'3fy}",
-         "<p>\xE2\x82\xAC"
-         "x\xEF\xBF\xBDy</p>"},
+         Paragraph("\xE2\x82\xAC"
+                   "x\xEF\xBF\xBDy")},
         {"markup in the text is text", "{\\rtf1 <b>&amp;\"</b>}",
-         "<p>&lt;b&gt;&amp;amp;&quot;&lt;/b&gt;</p>"},
+         Paragraph("&lt;b&gt;&amp;amp;&quot;&lt;/b&gt;")},
         {"destinations left out", "{\\rtf1{\\colortbl;\\red0;}{\\*\\generator W;}{\\pict 0a0b}t}",
-         "<p>t</p>"},
+         Paragraph("t")},
         {"line breaks in the file are no text", "{\\rtf1 a\r\nb\\line c\\tab d}",
-         "<p>ab<br>c d</p>"},
-        {"unbalanced braces", "}}{\\rtf1 {{{x", "<p>x</p>"},
-        {"a cut control word", "{\\rtf1 x\\", "<p>x</p>"},
+         Paragraph("ab<br>c d")},
+        {"unbalanced braces", "}}{\\rtf1 {{{x", Paragraph("x")},
+        {"a cut control word", "{\\rtf1 x\\", Paragraph("x")},
     };
     // Raw line breaks are dropped, \line becomes <br> and \tab a space. Closing braces before the
     // document starts, groups left open and a trailing backslash are all tolerated.
@@ -81,7 +91,7 @@
 TEST(RichText, DeepNestingIsReadWithoutGrowingWithoutBound) {
     // 100000 nested groups around one character must still give a single paragraph holding x.
     const std::string rtf = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}');
-    EXPECT_EQ(RtfToHtml(rtf).Html, "<p>x</p>");
+    EXPECT_EQ(RtfToHtml(rtf).Html, Paragraph("x"));
 }
 
 } // namespace
